AddInnerGirders gives wrong results silently when the current frame's segments are not at the end of FrameSegList, or when the frame already holds more than its perimeter. Both are caller mistakes. They should fail with a clear error, before the frame data changes.

AddInnerGirders depends on two conditions that it never checks. It appends each clipped polygon to the end of FrameSegList and then raises the current frame's EndSeg by the size of FrameWorkPtsC. That sum is correct only while the frame's range ends where the list ends, which today is stated only in a comment. It also numbers the girders from k = 0 on every call, so a second call on the same frame repeats trace numbers that are already in use. The collection step probably goes wrong as well, because it would take the earlier girder segments as part of the room's outline.

Suppose FrameSegList has 10 segments, the current frame covers 0 to 4 and another frame covers 4 to 10. A girder clipped to four points lands at 10 to 14, yet EndSeg goes from 4 to 8, so the frame now claims four segments of its neighbour. With the check, the call throws while EndSeg is still 4 and the list still has 10 entries. In the second case, a room with four perimeter segments and one four-point girder has EndSeg 8 after the first call. Its range does end the list, so only the trace numbers reveal the repeat, and I need both tests.

I prefer std::logic_error to a quiet return or a message through the model's Tell. The user can do nothing about a wrong call order, and a silent return would only hide the mistake differently. Computing EndSeg from the list size would not help either, since the range would still swallow the other frame's segments. The checks go ahead of CollectInnerGirders, so a refused call leaves the lists untouched.

A call without a current frame skips the checks and continues as it does now. A misplaced frame throws even if no girder reaches into it, which makes the mistake show up regardless of the plan. The room pick calls this step for a new room, so it should meet both conditions, though its order of calls is worth confirming. Tests should pin both exceptions, the unchanged EndSeg and list size after each, and the normal first call.

@@ -8,6 +8,7 @@
  */
 #include "composite/window/edit/frame_girders.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "composite/composite_section_geometry.h"
@@ -175,6 +176,18 @@
 
 void AddInnerGirders(TComplexModel& m) {
   TFrameLists& f = m.Frames;
+  // Both checks come before anything is changed, so a refused call leaves the lists as they were.
+  if (const TFrameRec* frame = f.Current()) {
+    if (frame->EndSeg != static_cast<std::int32_t>(f.FrameSegList.size())) {
+      throw std::logic_error("AddInnerGirders: the current frame's segments are not the last in FrameSegList");
+    }
+    const TIndexRange r = ClampedRange(frame->FirstSeg, frame->EndSeg, f.FrameSegList.size());
+    for (std::size_t i = r.First; i < r.End; ++i) {
+      if (f.FrameSegList[i].Trace != kFrameTracePerimeter) {
+        throw std::logic_error("AddInnerGirders: the current frame already holds more than its perimeter");
+      }
+    }
+  }
   CollectInnerGirders(m);
   CopyFramePolygon(f, kFrameTracePerimeter);
   const auto& members = m.MembersOf(m.CurFloor);
@@ -189,8 +202,8 @@
     }
     ClipGirderToFrame(m, 0);
     AddClippedGirderSegs(m, k);
-    // EndSeg grows by the number of segments just appended, one per clipped point. That holds only
-    // while the current frame's segments are the last in FrameSegList.
+    // EndSeg grows by the number of segments just appended, one per clipped point. That needs the
+    // current frame's segments to be the last in FrameSegList, which is checked at the start.
     if (TFrameRec* frame = f.Current()) frame->EndSeg += static_cast<std::int32_t>(f.FrameWorkPtsC.size());
   }
   MarkSharedGirderSegs(m);
